The scaling benchmark draws every curve with 8-bit textures into an 8-bit frame, so it says nothing about how 16-bit and float frames grow with the work, or what they cost beside 8-bit ones. Let the user choose the pixel depths with `--bit_depths=LIST`, a comma-separated choice of 8, 16 and 32, and reject other values with a message. Name the 16- and 32-bit curves with the suffixes `_16` and `_32`, fit an exponent for each, and show their time relative to 8 bits where both ran. Without the option, curve names and printed tables stay as they are.

The benchmark fixes its pixel type in two declarations. `texture_` is a `PF_WorldX<PF_Pixel8>`, and `Render` creates a `PF_WorldX<PF_Pixel8>` destination for each frame. Every curve goes through that class, so every exponent describes 8-bit work. Somebody working on the 16-bit or float path gets no answer here about growth or about relative cost.

That gap matters because the pixel types differ in more than arithmetic. `PF_Pixel8` takes 4 bytes, `PF_Pixel16` 8 and `PF_PixelFloat` 16. A frame of 3840 × 2160, the largest on the resolution curve, therefore holds 33,177,600 bytes of pixels at 8 bits and 132,710,400 as float. A curve that looks linear at 8 bits may bend earlier at a deeper depth, and only a run at that depth can show it.

The program already has what this needs. `PF_WorldX` is instantiated for the three pixel types, `SY_RenderFrame` takes a plain `PF_World` that carries its own bit depth, and the `CardScene` helper of the frame benchmarks is already a template over the pixel type. I expect the driver to choose its spans from the destination's depth, which is probably how it serves those types today. So I make `Frame` a template over `P` and use `P` for both the texture and the destination.

I keep the texture and the frame at the same depth. Mixing them would put a conversion into the measurement, and the result would no longer be the cost of a frame at one depth. It would also multiply the combinations without answering a clearer question.

The texture fill needs care, because it writes 8-bit codes as literals. Copied into a float pixel, 160 would be far above the nominal range of 0 to 1, and in a 16-bit pixel it would be almost black. A small conversion, `FromCode<P>`, keeps the picture the same. Code 160 stays 160 at 8 bits, becomes 20560 through `PF_8To16`, and becomes about 0.627 as float. The alpha code 255 maps to 255, 32768 and 1.0, so the cards stay opaque at each depth. That matters, because cards that became transparent could change how much is drawn behind them.

For the selection I prefer an option to registering the three depths unconditionally. Tripling the default run would make it much longer, and it would put new names into the JSON that `bench/plot_scaling.py` reads. With 8 as the default set, a run without the option registers the names it registers today. The deeper curves get a suffix on the curve part, so `lights/16` becomes `lights_16/16` at 16 bits and `lights_32/16` as float. The script probably groups by the text before the slash, but how it treats the suffixed names still has to be checked before anybody plots them.

The suffix goes before the slash because the reporter splits each name at its last slash and reads the rest as the amount. With `depth_draft_16/64` it still gets amount 64 and now gets curve `depth_draft_16`. Each depth therefore has its own entry in `times_` and its own fitted exponent, without a second key in the map. Had I put the depth after the amount, `std::stod` would have read the wrong part of the name or stopped halfway through it.

`RegisterCurves` becomes a template too, and `main` calls it once per chosen depth. The alternative is a loop over depths inside `Register`, but that would interleave depths at each amount in the console. Registering a whole set of curves per depth keeps the points of one curve together, as they are now. The callbacks only change their parameter to `Frame<P>&`. The amounts, shapes, cards and lights are the same at every depth, which makes the times comparable.

Separate exponents still don't tell a reader what a deeper frame costs, because an exponent discards the constant factor. If float takes 15 ms where 8 bits takes 10 ms, and both double with the amount, both curves have exponent 1.00. So after the exponents I print a row for each deeper curve that has an 8-bit partner. In this example it shows 1.50 at each amount. Giving the ratio per amount also shows whether the gap widens with more work.

The ratios use the same median as the fit. Today the sort and the middle element sit inside the least-squares loop. I move them into `Median`, which both tables call, so repeated runs are reduced in one way. It still takes the element at half the count after sorting, so the exponents come out as they did. Dividing the two adjusted CPU times is sound because every benchmark here is registered with milliseconds as its unit.

A filter may leave the tables partial. If `--benchmark_filter` keeps only some amounts at one depth, the comparison uses the amounts both curves have. If none match, the row is skipped, and without any row the heading isn't printed either. An 8-bit run thus ends with the exponent table, as now. The name column is at least 12 characters wide and only grows for longer names. `depth_draft` has 11, so the present layout stays, while `depth_draft_16` gets the 14 it needs.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument left over. Today `--bit_depths=8,32` ends there. With the change, the list is read first, the argument is dropped, and the lights curve, for instance, runs as `lights` and `lights_32`. `--bit_depths=12` prints a message that names 12 and exits with 1, and an empty list is refused as well. Misspelt options still reach the library's own check.

I collect the depths in a `std::set`, so `8,8` registers each curve once. Duplicate registrations would put two benchmarks with the same name into the output and merge their times in the reporter. When the option appears twice, the later list replaces the earlier one, which is how command lines usually behave.

A check should pin down four things. A run without the option should list the same benchmark names as before and print no comparison. A run with `--bit_depths=8,16,32` and a narrow filter should give three exponents and two comparison rows per curve. A run with only 16 should give suffixed names and no comparison. A bad list should exit with 1 before anything is rendered. I would also look at one frame per depth to confirm that the cards have the same colours. The timings themselves depend on the machine, so no fixed ratio belongs in a test.

@@ -10,12 +10,20 @@
 // shared machine disturb less than wall time. The table is always plain text; for JSON, add
 // --benchmark_out=FILE --benchmark_out_format=json, which `bench/plot_scaling.py` turns into
 // the plot of docs/performance.md.
+//
+// The curves are drawn at 8 bits per channel. --bit_depths=LIST, a comma-separated choice of 8,
+// 16 and 32 (float), draws them at those depths instead, texture and frame alike. The curves of
+// 16 and 32 bits carry the suffix _16 and _32 in their names; where a curve also ran at 8 bits,
+// a last table gives the deeper frame's time as a multiple of the 8-bit frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kTextureSize = 64;
+
+// What the names of a pixel type's curves end in: nothing at 8 bits, the default depth.
+template <class P>
+constexpr const char* kDepthSuffix = "";
+template <>
+constexpr const char* kDepthSuffix<PF_Pixel16> = "_16";
+template <>
+constexpr const char* kDepthSuffix<PF_PixelFloat> = "_32";
+
+// The channel value of P that shows the same as the 8-bit code.
+template <class P>
+typename PF_PixelTraits<P>::Channel FromCode(uint32_t code) {
+    if constexpr (PF_PixelTraits<P>::kIsFloat)
+        return static_cast<float>(code) / 255.0f;
+    else if constexpr (PF_PixelTraits<P>::kBitDepth == 16)
+        return PF_8To16(code);
+    else
+        return static_cast<uint8_t>(code);
+}
 
 // A card of width × height screen pixels at rest, its centre at (x, y) of the frame and z in
 // front of (negative) or behind the plane the camera sees at 1:1, turned about its vertical
@@ -35,6 +62,8 @@
     double x, y, z, turn, width, height, travel = 0;
 };
 
+// A scene whose texture and rendered frame both have pixels of type P.
+template <class P>
 class Frame {
 public:
     Frame(int32_t width, int32_t height, int32_t samples, bool best)
@@ -46,8 +75,8 @@
         // Every layer shows the same small texture: the curves measure drawing, not fetching.
         for (int32_t y = 0; y < kTextureSize; ++y) {
             for (int32_t x = 0; x < kTextureSize; ++x)
-                texture_.At(x, y) = {255, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
-                                     160};
+                texture_.At(x, y) = {FromCode<P>(255), FromCode<P>(x * 4), FromCode<P>(y * 4),
+                                     FromCode<P>(160)};
         }
         const double distance = 2.0 * width;  // keeps the view the same at every size
         M_Matrix4 placement = Identity(), projection = Identity();
@@ -108,7 +137,7 @@
     }
 
     void Render() {
-        PF_WorldX<PF_Pixel8> destination(width_, height_);
+        PF_WorldX<P> destination(width_, height_);
         SY_RenderFrame(scene_, &fetcher_, &progress_, nullptr, false, &destination, nullptr);
     }
 
@@ -116,7 +145,7 @@
     int32_t width_, height_, samples_;
     bool best_;
     std::vector<int32_t> lightIds_;
-    PF_WorldX<PF_Pixel8> texture_;
+    PF_WorldX<P> texture_;
     SY_SceneDesc scene_;
     bench::Fetcher fetcher_;
     bench::NoProgress progress_;
@@ -158,14 +187,14 @@
     bool best = false;
 };
 
-// Renders a frame of `shape` that `fill` puts cards and lights in, once untimed and then timed;
-// reports the seconds per unit of the curve's amount.
-template <class Fill>
+// Renders a frame of `shape` and pixel type P that `fill` puts cards and lights in, once untimed
+// and then timed; reports the seconds per unit of the curve's amount.
+template <class P, class Fill>
 void Register(const std::string& curve, int32_t amount, double units, Shape shape, Fill fill) {
     benchmark::RegisterBenchmark(
-        (curve + "/" + std::to_string(amount)).c_str(),
+        (curve + kDepthSuffix<P> + "/" + std::to_string(amount)).c_str(),
         [=](benchmark::State& state) {
-            Frame frame(shape.width, shape.height, shape.samples, shape.best);
+            Frame<P> frame(shape.width, shape.height, shape.samples, shape.best);
             fill(frame);
             // Frames of a sequence reuse the blocks the frame before gave back; only the first
             // of them pays for fresh pages, so the timing starts warm at every amount.
@@ -178,34 +207,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Every curve, drawn with pixels of type P.
+template <class P>
 void RegisterCurves() {
     for (int32_t n : {1000, 2000, 4000, 8000, 16000})
-        Register("layers", n, n, {}, [n](Frame& frame) { frame.SetCards(Scattered(n)); });
+        Register<P>("layers", n, n, {}, [n](Frame<P>& frame) { frame.SetCards(Scattered(n)); });
     for (bool best : {false, true}) {
         for (int32_t n : {4, 8, 16, 32, 64, 128}) {
-            Register(best ? "depth_best" : "depth_draft", n, n, {1920, 1080, 1, best},
-                     [n](Frame& frame) { frame.SetCards(Fan(n, 1920, 1080)); });
+            Register<P>(best ? "depth_best" : "depth_draft", n, n, {1920, 1080, 1, best},
+                        [n](Frame<P>& frame) { frame.SetCards(Fan(n, 1920, 1080)); });
         }
     }
     for (int32_t width : {480, 960, 1920, 3840}) {
         const int32_t height = width * 9 / 16;
-        Register("resolution", width * height, double(width) * height, {width, height, 1, false},
-                 [width, height](Frame& frame) { frame.SetCards(Fan(8, width, height)); });
+        Register<P>("resolution", width * height, double(width) * height, {width, height, 1, false},
+                    [width, height](Frame<P>& frame) { frame.SetCards(Fan(8, width, height)); });
     }
     for (int32_t lights : {1, 2, 4, 8, 16}) {
-        Register("lights", lights, lights, {1920, 1080, 1, true}, [lights](Frame& frame) {
+        Register<P>("lights", lights, lights, {1920, 1080, 1, true}, [lights](Frame<P>& frame) {
             frame.SetLights(lights);
             frame.SetCards(Grid(0));
         });
     }
     for (int32_t samples : {2, 4, 8, 16}) {
-        Register("samples", samples, samples, {1920, 1080, samples, true},
-                 [](Frame& frame) { frame.SetCards(Grid(120)); });
-    }
-}
-
-// The console table, then the fitted exponent of each curve, over the median time of each
-// point when the runs are repeated.
+        Register<P>("samples", samples, samples, {1920, 1080, samples, true},
+                    [](Frame<P>& frame) { frame.SetCards(Grid(120)); });
+    }
+}
+
+// The console table, then the fitted exponent of each curve and the cost of the deeper pixels
+// beside 8 bits, both over the median time of each point when the runs are repeated.
 class FittingReporter : public benchmark::ConsoleReporter {
 public:
     FittingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -223,34 +254,108 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s  exponent k of time ∝ amountᵏ\n", "curve");
+        for (const auto& [curve, points] : times_)
+            width_ = std::max(width_, static_cast<int>(curve.size()));
+        PrintExponents();
+        PrintDepthCosts();
+    }
+
+private:
+    // The middle one of a point's times, which it sorts.
+    static double Median(std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    void PrintExponents() {
+        std::printf("\n%-*s  exponent k of time ∝ amountᵏ\n", width_, "curve");
         for (auto& [curve, points] : times_) {
             if (points.size() < 2) continue;
             // Least squares on logarithms: the slope is the exponent.
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
             for (auto& [amount, times] : points) {
-                std::sort(times.begin(), times.end());
-                const double x = std::log(amount), y = std::log(times[times.size() / 2]);
+                const double x = std::log(amount), y = std::log(Median(times));
                 sx += x;
                 sy += y;
                 sxx += x * x;
                 sxy += x * y;
             }
             const double n = static_cast<double>(points.size());
-            std::printf("%-12s  %.2f\n", curve.c_str(), (n * sxy - sx * sy) / (n * sxx - sx * sx));
-        }
-    }
-
-private:
+            std::printf("%-*s  %.2f\n", width_, curve.c_str(),
+                        (n * sxy - sx * sy) / (n * sxx - sx * sx));
+        }
+    }
+
+    // One row for each curve of 16 or 32 bits that also ran at 8: its time as a multiple of the
+    // 8-bit time, at the amounts both have. Prints nothing when there is no such curve.
+    void PrintDepthCosts() {
+        bool headed = false;
+        for (auto& [curve, points] : times_) {
+            for (const char* suffix : {kDepthSuffix<PF_Pixel16>, kDepthSuffix<PF_PixelFloat>}) {
+                const auto deeper = times_.find(curve + suffix);
+                if (deeper == times_.end()) continue;
+                std::ostringstream row;
+                row << std::fixed << std::setprecision(2);
+                for (auto& [amount, times] : points) {
+                    const auto point = deeper->second.find(amount);
+                    if (point == deeper->second.end()) continue;
+                    row << "  " << static_cast<int64_t>(amount) << ": "
+                        << Median(point->second) / Median(times);
+                }
+                if (row.str().empty()) continue;
+                if (!headed)
+                    std::printf("\n%-*s  amount: time over the 8-bit time\n", width_, "curve");
+                headed = true;
+                std::printf("%-*s%s\n", width_, deeper->first.c_str(), row.str().c_str());
+            }
+        }
+    }
+
     std::map<std::string, std::map<double, std::vector<double>>> times_;
+    int width_ = 12;  // of the column of curve names; grows to the longest name
 };
+
+// Takes --bit_depths=LIST out of the arguments and puts the depths it lists in `depths`, which
+// stays as it is without the option; a later list replaces an earlier one. Returns false, with
+// a message, when the list is empty or holds anything but 8, 16 and 32.
+bool TakeBitDepths(int* argc, char** argv, std::set<int32_t>* depths) {
+    const std::string option = "--bit_depths=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        depths->clear();
+        std::istringstream list(argument.substr(option.size()));
+        for (std::string item; std::getline(list, item, ',');) {
+            if (item != "8" && item != "16" && item != "32") {
+                std::fprintf(stderr, "%s: a bit depth is 8, 16 or 32, not '%s'\n", argv[0],
+                             item.c_str());
+                return false;
+            }
+            depths->insert(std::stoi(item));
+        }
+        if (depths->empty()) {
+            std::fprintf(stderr, "%s: --bit_depths lists no depth\n", argv[0]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int32_t> depths = {8};
+    if (!TakeBitDepths(&argc, argv, &depths)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterCurves();
+    if (depths.count(8)) RegisterCurves<PF_Pixel8>();
+    if (depths.count(16)) RegisterCurves<PF_Pixel16>();
+    if (depths.count(32)) RegisterCurves<PF_PixelFloat>();
     FittingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
